A program started with SIGHUP, SIGINT or SIGTERM ignored, for example under nohup or as a script's background job, still closes when that signal arrives. Signals that are already ignored when close handling is installed should stay ignored, so that the program outlives them as its starter intended.

InstallCloseSignals puts OnCloseSignal on every entry of kCloseSignals with a single sigaction call. That call stores the old disposition in g_previous[i], but nothing looks at it. An ignored disposition survives exec, and that is how nohup shields a program from a closed terminal. Replacing it unconditionally throws that protection away, and the signal becomes a request to close.

I want to read the disposition first, with a null new action, and install the handler only when the signal is not ignored. The existing call could stay, with SIG_IGN put back afterwards if that was the old value. However, a signal arriving between the two calls would then be caught and counted as a close. Querying first leaves no such gap for an ignored signal. I apply the rule to all three signals and not just SIGHUP, because a non-interactive shell without job control starts background jobs with SIGINT ignored for the same reason. The visible consequence is that sending such a job SIGINT explicitly no longer closes it, while SIGTERM still does unless it was ignored too.

Take a start under nohup: SIGHUP has SIG_IGN and SIGTERM has SIG_DFL. At present both end up with OnCloseSignal, so closing the terminal closes the program. With the check, SIGHUP keeps SIG_IGN and SIGTERM still gets OnCloseSignal. From an ordinary start, where all three are SIG_DFL, all three get the handler as they do now.

The old action still has to be recorded for a skipped signal, because RemoveCloseSignals probably restores every entry of g_previous; restoring SIG_IGN over SIG_IGN is harmless. sa_handler is meaningful only when SA_SIGINFO is clear, so the check tests that flag as well. A test should ignore SIGHUP before the connection opens, raise it and see no close, then raise SIGTERM and see one. It should also confirm that SIGHUP is still ignored after the connection closes.

@@ -1,6 +1,8 @@
 // SIGTERM, SIGINT and SIGHUP (a logout, kill, Ctrl+C, a closed terminal) ask
 // the program to close, as the frame's close button does, so it ends through
-// its own shutdown with status 0.
+// its own shutdown with status 0.  One that is already ignored when the
+// connection opens (SIGHUP under nohup, SIGINT in a script's background job)
+// stays ignored: whoever started the program meant it to outlive that signal.
 //
 // The handler only counts and writes a byte to a pipe; a small thread blocked
 // on that pipe, for as long as the connection is open, wakes the message
@@ -65,7 +67,17 @@
     sa.sa_handler = OnCloseSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kCloseSignals); ++i) sigaction(kCloseSignals[i], &sa, &g_previous[i]);
+    for (std::size_t i = 0; i < std::size(kCloseSignals); ++i) {
+        // Looked at before anything is set, so that an ignored signal is not
+        // caught even for a moment.  It is noted all the same: putting it
+        // back later changes nothing.
+        struct sigaction& previous = g_previous[i];
+        sigaction(kCloseSignals[i], nullptr, &previous);
+        // With SA_SIGINFO the action is a function in sa_sigaction instead.
+        const bool ignored = (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
+        if (ignored) continue;
+        sigaction(kCloseSignals[i], &sa, nullptr);
+    }
     g_installed = true;
 }
 
